The misuse cases for the region builder wrap one or two short builder calls in a full lambda each, so the table is mostly repeated scaffolding and the numbers that matter are hard to compare. The check also covers the whole sequence at once, so in the two-call cases a builder that wrongly refused the valid first call would still pass. Please make the table compact, with the offending call easy to see in every case, and have the test require that the calls leading up to it are accepted. Case names and fed values should stay as they are.

The misuse table holds eight cases, and each one carries a Feed function that receives a TRegionBuilder and makes one or two calls on it. Five of the eight make two calls, and each of those five takes five lines, because the name, the lambda header, the two statements and the closing brace all sit on separate lines. The information in such a case is just two calls with a few small integers. The rest is the same lambda wrapper, written out again for every case.

The shape of the data also weakens the check. The test passes the whole of Feed to EXPECT_THROW, and that macro is satisfied by a std::invalid_argument from any statement inside it. For a two-call case the intention is clearly that the first call is fine and the second one breaks the rule, but nothing in the test says so. The distinction exists only in the reader's head.

RowsUpward shows the problem with values. Feed calls B.AddRun(5, 0, 1) and then B.AddRun(4, 0, 1), and row 4 after row 5 is the fault. Suppose the builder had a bug that made it refuse row 5 as the first row. The first call would throw std::invalid_argument, the second would never run, and the case would pass without having tested upward rows at all. The same holds for RowTwice, EmptyRowThenUpward, RunsLeftward and RunsOverlap.

Both weaknesses have one cause, which is that a case is an opaque function instead of a list of calls. I therefore make a single call the unit. A TCall is a std::function taking the builder, which is the type Feed already has, and three small functions named after the builder's own methods produce such values: BeginRow with a row, AddRun with two coordinates, and AddRun with a row and two coordinates. A case then consists of its name, a vector of calls named Before, and one call named Broken. The wrapper is written once per builder method instead of once per case.

With that split the test body can say what it means. It runs each call in Before under ASSERT_NO_THROW, and then Broken under EXPECT_THROW with std::invalid_argument. I use the ASSERT form for the preparation because the case has no meaning once an earlier call has failed: the builder would not be in the state that Broken is supposed to violate, and a second failure from the same case would only confuse. For RowsUpward the imagined bug now stops the test at AddRun(5, 0, 1), whereas a correct builder gets through that call and has to throw at AddRun(4, 0, 1).

The stricter check must hold for the builder as it stands, so I go through the first calls. They are AddRun(5, 0, 1), BeginRow(5) twice, AddRun(0, 5, 8) and AddRun(0, 1, 4). Each is made on a fresh builder, opens its first row and, where it adds a run, adds one with X0 less than X1. The builder requires only that a row be greater than every row begun before and less than INT_MAX, and here there is none before and the rows are just 5 and 0, so all five are accepted. In RunsLeftward the broken run then starts at 1 although the previous run ends at 8, and in RunsOverlap it starts at 3 although the previous run ends at 4.

Three cases have nothing to prepare: RunOutsideRow, InvertedRun and LastRow. Their Before is an empty pair of braces, so the loop does nothing and the check is the one they have today. InvertedRun could be divided further into BeginRow(0) followed by the two-argument AddRun(4, 3), but then it would no longer go through the three-argument overload. I keep its call as it is, because this work should not change what is fed to the builder.

I consider two other shapes. Keeping lambdas and giving each case one for the preparation and one for the fault would sharpen the check, but it would add more of the scaffolding that already crowds the table. A plain struct with an enum for the kind of call and three integers would avoid std::function, but the test would then need a switch, and a row would read as a tag with numbers, some of them meaningless for BeginRow. With the small functions a row reads like the builder calls themselves.

The new functions belong in the file's unnamed namespace, next to BuildFromGrid, because BeginRow and AddRun are general names that could otherwise clash at link time with another test source. They don't hide the builder's methods, since those are always called on an object. TMisuseCase stays at namespace scope, where the fixture class uses it, and it keeps its Name member, which ByName reads to build the listed test names. Those names therefore remain the same.

Two comments need to follow the change. The one above the table should explain that the last argument is the call that breaks the rule and that the braces hold sound calls, while still explaining why INT_MAX is refused as a row. The description at the top of the file should say that only the offending call throws, since the misuse test now checks exactly that. No production code has to move, and the test needs no extra case, because the eight existing ones already cover the rules and become stricter where they make two calls.

@@ -3,8 +3,8 @@
  * band-ordered rectangles of a region. Results are checked against fixed pictures, against
  * hand-fed runs with gaps, skipped rows and touching runs, and against the pixel-grid model on
  * random pictures. Misuse cases pin down the order of calls the builder requires: rows strictly
- * downward, runs strictly rightward and not overlapping. Finish returns the region and resets the
- * builder for reuse.
+ * downward, runs strictly rightward and not overlapping, with only the call that breaks the rule
+ * throwing. Finish returns the region and resets the builder for reuse.
  */
 #include "framework/graphics/RegionBuilder.h"
 
@@ -32,6 +32,24 @@
     for (const TPixelGrid::TRun& R : G.Runs())
         B.AddRun(R.Y, R.X0, R.X1);
     return B.Finish();
+}
+
+// One call on a builder, kept as a value so that a table can list calls in order.
+using TCall = std::function<void(TRegionBuilder&)>;
+
+TCall BeginRow(int Y)
+{
+    return [Y](TRegionBuilder& B) { B.BeginRow(Y); };
+}
+
+TCall AddRun(int X0, int X1)
+{
+    return [X0, X1](TRegionBuilder& B) { B.AddRun(X0, X1); };
+}
+
+TCall AddRun(int Y, int X0, int X1)
+{
+    return [Y, X0, X1](TRegionBuilder& B) { B.AddRun(Y, X0, X1); };
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 struct TMisuseCase
 {
     const char* Name;
-    std::function<void(TRegionBuilder&)> Feed;
+    std::vector<TCall> Before; // made first, in order; the builder must accept them
+    TCall Broken;              // the call that must throw
 };
 
 class RegionBuilderMisuse : public testing::TestWithParam<TMisuseCase>
@@ -105,41 +124,25 @@
 TEST_P(RegionBuilderMisuse, Throws)
 {
     TRegionBuilder B;
-    EXPECT_THROW(GetParam().Feed(B), std::invalid_argument);
+    const TMisuseCase& C = GetParam();
+    for (const TCall& Call : C.Before)
+        ASSERT_NO_THROW(Call(B));
+    EXPECT_THROW(C.Broken(B), std::invalid_argument);
 }
 
-// Each case breaks one ordering rule. LastRow opens row INT_MAX, whose bottom edge of INT_MAX + 1
-// cannot be held in an int.
+// Each case breaks one ordering rule, and its last argument is the call that breaks it; the calls
+// in the braces before it are sound on their own. LastRow opens row INT_MAX, whose bottom edge of
+// INT_MAX + 1 cannot be held in an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionBuilderMisuse,
-    testing::Values(TMisuseCase{"RunOutsideRow", [](TRegionBuilder& B) { B.AddRun(0, 1); }},
-                    TMisuseCase{"RowsUpward",
-                                [](TRegionBuilder& B) {
-                                    B.AddRun(5, 0, 1);
-                                    B.AddRun(4, 0, 1);
-                                }},
-                    TMisuseCase{"RowTwice",
-                                [](TRegionBuilder& B) {
-                                    B.BeginRow(5);
-                                    B.BeginRow(5);
-                                }},
-                    TMisuseCase{"EmptyRowThenUpward",
-                                [](TRegionBuilder& B) {
-                                    B.BeginRow(5);
-                                    B.BeginRow(2);
-                                }},
-                    TMisuseCase{"RunsLeftward",
-                                [](TRegionBuilder& B) {
-                                    B.AddRun(0, 5, 8);
-                                    B.AddRun(0, 1, 2);
-                                }},
-                    TMisuseCase{"RunsOverlap",
-                                [](TRegionBuilder& B) {
-                                    B.AddRun(0, 1, 4);
-                                    B.AddRun(0, 3, 6);
-                                }},
-                    TMisuseCase{"InvertedRun", [](TRegionBuilder& B) { B.AddRun(0, 4, 3); }},
-                    TMisuseCase{"LastRow", [](TRegionBuilder& B) { B.BeginRow(INT_MAX); }}),
+    testing::Values(TMisuseCase{"RunOutsideRow", {}, AddRun(0, 1)},
+                    TMisuseCase{"RowsUpward", {AddRun(5, 0, 1)}, AddRun(4, 0, 1)},
+                    TMisuseCase{"RowTwice", {BeginRow(5)}, BeginRow(5)},
+                    TMisuseCase{"EmptyRowThenUpward", {BeginRow(5)}, BeginRow(2)},
+                    TMisuseCase{"RunsLeftward", {AddRun(0, 5, 8)}, AddRun(0, 1, 2)},
+                    TMisuseCase{"RunsOverlap", {AddRun(0, 1, 4)}, AddRun(0, 3, 6)},
+                    TMisuseCase{"InvertedRun", {}, AddRun(0, 4, 3)},
+                    TMisuseCase{"LastRow", {}, BeginRow(INT_MAX)}),
     ByName{});
 
 // Seeded random pictures against the pixel model.
